When the random player fills the last place with a hire meant to fit the budget, but no free performer fits, it hires the dearest one. That overspends as far as possible and can undo the release of a dear performer. It should take the cheapest free performer instead, so that sessions recover from overspending. A given seed may then play different moves.

edgeRow serves the last open place and has two modes. With overspend set, it looks for the cheapest free row that goes beyond the money left. Without it, it looks for the dearest free row that still fits. If the loop finds no row on the wanted side, best stays below 0 and the function returns priciestRow(l, false) in both modes. That suits overspending, because if every free row fits, the dearest one comes closest to the limit. It is backwards for fitting: if no free row fits, the dearest one lands furthest beyond the limit.

Suppose 300 is left and the free rows cost 450 and 600. With overspend false, neither row fits, so the present code picks the 600 row and the money drops to -300. With the new fallback it picks the 450 row and the money drops to -150. The effect is worse once the money is already negative, because then no row with a positive fee can fit. At -200 with the same two rows, the present code goes to -800 and the new one to -650. A player who has just released a dear performer to get back within the budget can therefore hire that same performer straight back, which probably costs sessions moves they could spend on reaching a show.

The fallback should depend on the mode: the dearest free row for overspending and the cheapest for fitting. affordableRow already tracks the cheapest free row in its own loop, as its answer when no wage is within the share. I move that search into a static helper, cheapestRow, so that both functions use the same rule. I could make edgeRow call affordableRow instead, but that function draws from m_rng when rows fit the share, while edgeRow is static and makes no draw. A plain search keeps it that way.

affordableRow keeps its results. It still collects the free rows with r.wage <= share and still draws one of them if there are any. Otherwise it returns the first of the cheapest free rows, because the helper uses the same strict comparison and starts from the same -1. The helper also keeps the std::max with 0, so a table without a free row still gives index 0. The second pass over the rows runs only when nothing fits the share, and its cost is negligible for a table of this size.

The overspend fallback does not change: with 1000 left and free rows at 300 and 400, it still picks the 400 row. What does change is the course of a session that reaches the corrected case, since a different hire leads to different later states. A seed noted earlier may therefore replay other moves, and the tallies may shift a little. Overspent tables still occur, because the cheapest row also overspends when nothing fits. Any test that expects particular kinds of refusal across many seeds should be run again to confirm that they still turn up. A direct test would pin down the 300-left example in both modes, where the 450 row is now the answer to each.

@@ -239,20 +239,26 @@
         // places open gives 333. max() avoids a division by zero on a full table.
         const int share = l.moneyleft / std::max(1, open);
         std::vector<int> fits;
-        int cheapest = -1;
         for (int i = 0; i < static_cast<int>(l.rows.size()); ++i) {
             const HireRow& r = l.rows[static_cast<std::size_t>(i)];
-            if (r.hired)
-                continue;
-            if (r.wage <= share)
+            if (!r.hired && r.wage <= share)
                 fits.push_back(i);
-            // Tracked in the same pass, as the choice when no wage is within the share.
-            if (cheapest < 0 || r.wage < l.rows[static_cast<std::size_t>(cheapest)].wage)
-                cheapest = i;
         }
         if (!fits.empty())
             return fits[static_cast<std::size_t>(m_rng.below(static_cast<int>(fits.size())))];
-        return std::max(cheapest, 0);
+        return cheapestRow(l);
+    }
+
+    // The cheapest row that is not hired.
+    static int cheapestRow(const HireLedger& l)
+    {
+        int best = -1;
+        for (int i = 0; i < static_cast<int>(l.rows.size()); ++i) {
+            const HireRow& r = l.rows[static_cast<std::size_t>(i)];
+            if (!r.hired && (best < 0 || r.wage < l.rows[static_cast<std::size_t>(best)].wage))
+                best = i;
+        }
+        return std::max(best, 0);
     }
 
     // For the last place: the cheapest row that overspends the money left, or the dearest
@@ -272,8 +278,12 @@
             if (!b || (overspend ? r.wage < b->wage : r.wage > b->wage))
                 best = i;
         }
-        // When no free row lies on the wanted side, the dearest free one is taken.
-        return best < 0 ? priciestRow(l, false) : best;
+        if (best >= 0)
+            return best;
+        // When no free row lies on the wanted side, the one nearest to the edge is taken: the
+        // dearest if all of them fit, the cheapest if none does. The dearest would be wrong in the
+        // second case, as it could hire back the very row released to save money.
+        return overspend ? priciestRow(l, false) : cheapestRow(l);
     }
 
     // The dearest row that is (or is not) hired.
